The settings tests compare the file's text only after a run that starts with no settings file. In real use nearly every run finds the file of an earlier run, reads it and writes it again, and no expected text covers that. Extend the tests to successive runs on one file. A run that changes nothing should leave the same text. A run that changes one option should keep the others, and an option set back to its initial value should disappear from the file. Cover stored placements, custom colours, each theme and view, and leftover files in the settings folder.

The ordinary life of this settings file is a chain: a run reads what the last run left, perhaps changes something, and writes the whole file again. MX_config loads once the object is constructed and saves before it is destroyed, so the second and every later run depends on both halves. The tests as they stand compare text only after a run that began without a file. Reopening is used to look at values, and the file that the reopened object writes when it is freed is not compared with anything.

The loop over the cases shows this. For "expandLevel 200" it runs the change, compares the text with one line of Type 3, checks the value through a fresh open, and then removes the file so that the next case starts from the initial values. The removal is right for that table, because it keeps the cases independent, but it also means that no case ever meets an earlier file. If a second save lost the line or wrote it twice, the loop would still pass.

I keep that loop and its removal, and add one comparison before the removal: a run that changes nothing must return the same text as the run that made the change. For expandLevel 200 the present lines stop after check has seen 200. With the new line the file is read and written again, and it must still hold the Type 3 line with 200 and nothing new. For the cases with a null line the same comparison shows that a default stays out of the file on the second save too.

The alternative is to drop the removal and let the whole table chain. I decide against it because the expected text of each case contains only its own line, so a value such as previewViewType Current would leak into the text for expandLevel 200. Chained runs belong in tests written for them, where each step either ends at the initial value or states everything that should still be there.

The first such test walks over the boolean options. Each entry has a name, a pointer to the member and the initial value, and the expected line follows from these: an option that starts true is written as Type 8 with 0, and one that starts false as Type 9 with 1. Those are the forms already fixed in the big expected text. Pointers to members keep this to one row per option, whereas function pointers would need a separate lambda for each direction.

Take filterWholeWords, which starts false. The test first checks that a fresh open gives false, then sets it to true and expects exactly one line, Type 9 with 1, after the empty placements. A fresh open must then give true. The next run sets it back to false and the text must be the bare file again. That last step matters most: a save that kept stale entries from the earlier file would fail there, and nothing in the present checks would notice it.

Themes and views get the same treatment. The big test writes only Teal and Facades, and the case table only Current, so the names of the others have never been compared. I run through the remaining values on one file, each replacing the one before, and finish with Green and Oblique, which are the initial values and so leave no line. I expect the names Blue, Red, Orange, Default and Isometric in the file, because the names already covered are the enumerators themselves. That the rest follow the same rule is an inference, but a strong one.

For the numbers I want the type code to follow the value from one run to the next. Expanding to 200 gives Type 3, then 3 gives Type 2, then 40000 gives Type 4, and 8 removes the line. I deliberately use magnitudes whose codes the existing expected texts already establish, through expandLevel and the Height of a placement, and I do not probe the exact limits between the codes. Those limits belong to the component streaming and not to the settings. The sort column is taken to 0 and back to 1 in the same test.

Next comes a mixed file, where one run changes one thing among several. The first run stores filterWholeWords, two colours and the Teal theme. The second sets only expandLevel to 3, and its line must appear between filterWholeWords and customColors.Strings, which is the declared order, not the order in which the values were set over time. A third run deletes the first colour and adds another, and a fourth clears the list. TStrings streams its items only when there are any, so after the clear the whole customColors.Strings property must be gone while the other three lines stay.

Placements need their own test because they are items and not plain values. A second run finds dlgColumns by its Id, moves Left from 10 to 30 and maximizes it, then adds dlgFilter. The text must show one dlgColumns item with the new values, not an old and a new one, followed by dlgFilter with its four unset sides. The run after that changes nothing and must give the same text. Finally an empty collection is assigned, and the file must return to the empty placements property, which is still written.

That last step relies on assignment replacing the items and not appending to them. Settings says that its setter copies the items of the given collection, and replacing is how the platform's Assign behaves for a collection, so it is probably what happens here. I pin it down directly in the setter test as well: the Id in the source is changed to "b", the settings must still hold "a", and after a second assignment there must be one item, now "b". The present test assigns only once to an empty collection, so it cannot tell replacing from appending.

The big test already has every option set away from its initial value, which makes it the best place for a complete rewrite check. At its end I free the reopened object and compare the file with the text of the first run. The read-back checks there also have small gaps worth closing for the same reason: for dlgEmpty only Left and WindowState are checked, and for the colours only the second string. I add Top, Width, Height, the empty Data and the first string, so that a difference in the rewritten text is easier to trace to the value that was misread.

Saving goes through a temporary file in the same folder, so I also check what the folder contains after the first run and after one that replaces the file. Both times it must hold settings.xml alone. I compare the list of names and do not test for a particular temporary name, because that name is the implementation's business.

The expected texts now need placements with items as well as without, so I build the windowsGeometry property in one place and derive kEmptyGeometry from it with no items, which yields the same characters as before. A second helper puts the declaration, root element, placements and option lines together. The fixture gains a run without a change and the folder listing, and the opening comment should explain why some tests keep the file between runs while the case table removes it.

@@ -3,12 +3,15 @@
  * it leaves with exact text. Each run opens a Settings at its file path, applies a change and
  * frees it, and only then is the file read, so a test checks what one run wrote. Values equal to
  * their declared defaults are left out, the window placements are always written, and reopening
- * must read every written value back.
+ * must read every written value back. A run that finds the file of an earlier run starts from its
+ * values and writes the whole file again, so some tests chain runs on one file: what a run does not
+ * touch must stay in the text, and what it sets back to the default must go from it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/settings.h"
 #include "support/temp_dir.h"
@@ -20,13 +23,21 @@
 // Every expected file starts with this declaration exactly, two spaces included, and then an empty
 // line before the root element.
 const std::string kDeclaration = "<?xml version=\"1.0\"  encoding=\"none\"?>\n";
+// The placements property around the text of its items.
+std::string geometryText(const std::string& items) {
+  return "   <Property Name=\"windowsGeometry\" Type=\"14\">\n"
+         "      <Items>\n" +
+         items +
+         "      </Items>\n"
+         "   </Property>\n";
+}
 // The placements property is written even with no items, so it stands in every expected file,
 // ahead of any other option.
-const std::string kEmptyGeometry =
-    "   <Property Name=\"windowsGeometry\" Type=\"14\">\n"
-    "      <Items>\n"
-    "      </Items>\n"
-    "   </Property>\n";
+const std::string kEmptyGeometry = geometryText("");
+// A whole file: the placements property and then the lines of the other options.
+std::string fileText(const std::string& geometry, const std::string& options = "") {
+  return kDeclaration + "\n<Object>\n" + geometry + options + "</Object>";
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -56,6 +67,18 @@
   // path and the separator after it cut off, the form dir.get and fs::remove take.
   std::string hostFile() const { return winsim::toHostPath(Settings::filePath().str()).substr(dir.path().string().size() + 1); }
 
+  // The file after one more run that changes nothing: it reads the file and writes it again.
+  std::string rerun() {
+    return run([](Settings&) {});
+  }
+  // The names of everything in the folder of the settings file.
+  std::vector<std::string> folderFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator((dir.path() / hostFile()).parent_path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   std::string savedProfile = winsim::profileDir();
   TempDir dir{"settings"};
 };
@@ -68,6 +91,11 @@
   EXPECT_FALSE(fs::exists(dir.host("profile") + "/AppData/Local/Melvex"));
   EXPECT_EQ(run([](Settings&) {}), kDeclaration + "\n<Object>\n" + kEmptyGeometry + "</Object>");
   EXPECT_TRUE(fs::is_regular_file(host));
+  // The save goes through a temporary file in the same folder; neither the first run nor one that
+  // replaces the file leaves it behind.
+  EXPECT_EQ(folderFiles(), std::vector<std::string>{"settings.xml"});
+  EXPECT_EQ(rerun(), fileText(kEmptyGeometry));
+  EXPECT_EQ(folderFiles(), std::vector<std::string>{"settings.xml"});
 }
 
 TEST_F(SettingsFile, FirstRunHasTheInitialValues) {
@@ -118,10 +146,95 @@
     // This builds a second Settings from the file just written, and the temporary is freed at the
     // end of the statement.
     EXPECT_TRUE(c.check(*open())) << c.what;
+    // A run that only reads the value writes the same text again.
+    EXPECT_EQ(rerun(), file) << c.what;
     // Removing the file makes the next case start from the initial values, so an earlier case's
     // value does not reach its expected text.
     fs::remove(dir.path() / hostFile());
   }
+}
+
+// A switch turned away from its initial value adds its one line, and a later run that turns it
+// back takes the line out again. The file is not removed in between, so each switch starts from
+// the file the one before it left.
+TEST_F(SettingsFile, EachSwitchIsWrittenAloneAndGoesWhenTurnedBack) {
+  struct Switch {
+    const char* name;
+    bool Settings::*field;
+    bool initial;
+  } switches[] = {
+      {"filterCaseSensitive", &Settings::filterCaseSensitive, false},
+      {"filterWholeWords", &Settings::filterWholeWords, false},
+      {"filterHighlightResults", &Settings::filterHighlightResults, true},
+      {"usePropertySets", &Settings::usePropertySets, true},
+      {"showAvailableProperties", &Settings::showAvailableProperties, false},
+      {"panelOptionsVisible", &Settings::panelOptionsVisible, true},
+      {"singleLine", &Settings::singleLine, true},
+      {"singleLineProperty", &Settings::singleLineProperty, true},
+      {"autoSelect", &Settings::autoSelect, false},
+      {"propertyWindowSortAscending", &Settings::propertyWindowSortAscending, true},
+      {"previewDistinct", &Settings::previewDistinct, false},
+      {"previewAddColumnCount", &Settings::previewAddColumnCount, true},
+      {"previewExtraSpacing", &Settings::previewExtraSpacing, false},
+      {"previewSummaryOnTop", &Settings::previewSummaryOnTop, true},
+      {"previewAddView", &Settings::previewAddView, false},
+      {"previewViewsOnSeparateSheet", &Settings::previewViewsOnSeparateSheet, false},
+      {"previewUseUserColors", &Settings::previewUseUserColors, true},
+      {"previewUseThemeColors", &Settings::previewUseThemeColors, true},
+  };
+  for (const Switch& w : switches) {
+    // False is written as type 8 and true as type 9.
+    const std::string line = std::string("   <Property Name=\"") + w.name +
+                             (w.initial ? "\" Type=\"8\">0" : "\" Type=\"9\">1") + "</Property>\n";
+    EXPECT_EQ((*open()).*w.field, w.initial) << w.name;
+    EXPECT_EQ(run([&](Settings& s) { s.*w.field = !w.initial; }), fileText(kEmptyGeometry, line)) << w.name;
+    EXPECT_EQ((*open()).*w.field, !w.initial) << w.name;
+    EXPECT_EQ(run([&](Settings& s) { s.*w.field = w.initial; }), fileText(kEmptyGeometry)) << w.name;
+  }
+}
+
+// Each run replaces the name the last one wrote; the initial value comes last and leaves no line.
+TEST_F(SettingsFile, ThemesAndViewsReplaceTheNameOfTheLastRun) {
+  struct ThemeCase {
+    Theme value;
+    const char* name;  // null: left out
+  } themes[] = {{Theme::Blue, "Blue"}, {Theme::Red, "Red"}, {Theme::Orange, "Orange"}, {Theme::Teal, "Teal"}, {Theme::Green, nullptr}};
+  for (const ThemeCase& c : themes) {
+    const std::string line =
+        c.name ? std::string("   <Property Name=\"previewTheme\" Type=\"7\">") + c.name + "</Property>\n" : "";
+    EXPECT_EQ(run([&](Settings& s) { s.previewTheme = c.value; }), fileText(kEmptyGeometry, line));
+    EXPECT_EQ(open()->previewTheme, c.value);
+  }
+  struct ViewCase {
+    View value;
+    const char* name;  // null: left out
+  } views[] = {{View::Current, "Current"}, {View::Default, "Default"}, {View::Isometric, "Isometric"}, {View::Facades, "Facades"}, {View::Oblique, nullptr}};
+  for (const ViewCase& c : views) {
+    const std::string line =
+        c.name ? std::string("   <Property Name=\"previewViewType\" Type=\"7\">") + c.name + "</Property>\n" : "";
+    EXPECT_EQ(run([&](Settings& s) { s.previewViewType = c.value; }), fileText(kEmptyGeometry, line));
+    EXPECT_EQ(open()->previewViewType, c.value);
+  }
+}
+
+// The type code belongs to the number now stored, not to the one an earlier run wrote.
+TEST_F(SettingsFile, NumbersReplaceTheTypeAndValueOfTheLastRun) {
+  struct Case {
+    int value;
+    const char* line;
+  } cases[] = {
+      {200, "   <Property Name=\"expandLevel\" Type=\"3\">200</Property>\n"},
+      {3, "   <Property Name=\"expandLevel\" Type=\"2\">3</Property>\n"},
+      {40000, "   <Property Name=\"expandLevel\" Type=\"4\">40000</Property>\n"},
+      {8, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run([&](Settings& s) { s.expandLevel = c.value; }), fileText(kEmptyGeometry, c.line)) << c.value;
+    EXPECT_EQ(open()->expandLevel, c.value);
+  }
+  EXPECT_EQ(run([](Settings& s) { s.propertyWindowSortColumn = 0; }),
+            fileText(kEmptyGeometry, "   <Property Name=\"propertyWindowSortColumn\" Type=\"2\">0</Property>\n"));
+  EXPECT_EQ(run([](Settings& s) { s.propertyWindowSortColumn = 1; }), fileText(kEmptyGeometry));
 }
 
 TEST_F(SettingsFile, EveryOptionIsWrittenInDeclaredOrderAndReadsBack) {
@@ -236,6 +349,10 @@
   MX_window_config* b = findWindowConfig(s->windowsGeometry, "dlgEmpty");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Left, MX_window_config::notSet);
+  EXPECT_EQ(b->Top, MX_window_config::notSet);
+  EXPECT_EQ(b->Width, MX_window_config::notSet);
+  EXPECT_EQ(b->Height, MX_window_config::notSet);
+  EXPECT_TRUE(b->Data.IsEmpty());
   EXPECT_EQ(b->WindowState, wsNormal);
   EXPECT_TRUE(s->filterCaseSensitive);
   EXPECT_TRUE(s->filterWholeWords);
@@ -250,6 +367,7 @@
   EXPECT_EQ(s->propertyWindowSortColumn, 0);
   EXPECT_FALSE(s->propertyWindowSortAscending);
   ASSERT_EQ(s->customColors->Count, 2);
+  EXPECT_EQ(s->customColors->Strings[0](), u"ColorA=FFFFFF");
   EXPECT_EQ(s->customColors->Strings[1](), u"ColorB=00FF00");
   EXPECT_TRUE(s->previewDistinct);
   EXPECT_FALSE(s->previewAddColumnCount);
@@ -261,6 +379,78 @@
   EXPECT_TRUE(s->previewViewsOnSeparateSheet);
   EXPECT_FALSE(s->previewUseUserColors);
   EXPECT_FALSE(s->previewUseThemeColors);
+  // Freeing the object writes the file from the values it read, which gives the same text.
+  s.reset();
+  EXPECT_EQ(dir.get(hostFile()), file);
+}
+
+TEST_F(SettingsFile, ALaterRunKeepsWhatItDoesNotChange) {
+  const std::string wholeWords = "   <Property Name=\"filterWholeWords\" Type=\"9\">1</Property>\n";
+  const std::string level = "   <Property Name=\"expandLevel\" Type=\"2\">3</Property>\n";
+  const std::string colorsStart = "   <Property Name=\"customColors.Strings\" Type=\"1\">\n";
+  const std::string colorA = "      <Property Type=\"6\">ColorA=FFFFFF</Property>\n";
+  const std::string colorB = "      <Property Type=\"6\">ColorB=00FF00</Property>\n";
+  const std::string colorC = "      <Property Type=\"6\">ColorC=0000FF</Property>\n";
+  const std::string colorsEnd = "   </Property>\n";
+  const std::string theme = "   <Property Name=\"previewTheme\" Type=\"7\">Teal</Property>\n";
+  EXPECT_EQ(run([](Settings& s) {
+              s.filterWholeWords = true;
+              s.customColors->Add(u"ColorA=FFFFFF");
+              s.customColors->Add(u"ColorB=00FF00");
+              s.previewTheme = Theme::Teal;
+            }),
+            fileText(kEmptyGeometry, wholeWords + colorsStart + colorA + colorB + colorsEnd + theme));
+  // The new line takes its declared place between those of the first run.
+  EXPECT_EQ(run([](Settings& s) { s.expandLevel = 3; }),
+            fileText(kEmptyGeometry, wholeWords + level + colorsStart + colorA + colorB + colorsEnd + theme));
+  EXPECT_EQ(run([](Settings& s) {
+              s.customColors->Delete(0);
+              s.customColors->Add(u"ColorC=0000FF");
+            }),
+            fileText(kEmptyGeometry, wholeWords + level + colorsStart + colorB + colorC + colorsEnd + theme));
+  // An empty colour list is not written at all.
+  EXPECT_EQ(run([](Settings& s) { s.customColors->Clear(); }), fileText(kEmptyGeometry, wholeWords + level + theme));
+}
+
+TEST_F(SettingsFile, ALaterRunChangesAndReplacesThePlacements) {
+  run([](Settings& s) {
+    auto* a = static_cast<MX_window_config*>(s.windowsGeometry->Add());
+    a->Id = "dlgColumns";
+    a->Left = 10;
+    a->Top = 20;
+    a->Width = 300;
+    a->Height = 200;
+  });
+  std::string file = run([](Settings& s) {
+    MX_window_config* a = findWindowConfig(s.windowsGeometry, "dlgColumns");
+    ASSERT_NE(a, nullptr);
+    a->Left = 30;
+    a->WindowState = wsMaximized;
+    static_cast<MX_window_config*>(s.windowsGeometry->Add())->Id = "dlgFilter";
+  });
+  // The stored item is changed, not joined by a second one of the same Id.
+  EXPECT_EQ(file, fileText(geometryText("         <Item>\n"
+                                        "            <Property Name=\"Id\" Type=\"6\">dlgColumns</Property>\n"
+                                        "            <Property Name=\"Left\" Type=\"2\">30</Property>\n"
+                                        "            <Property Name=\"Top\" Type=\"2\">20</Property>\n"
+                                        "            <Property Name=\"Width\" Type=\"3\">300</Property>\n"
+                                        "            <Property Name=\"Height\" Type=\"3\">200</Property>\n"
+                                        "            <Property Name=\"WindowState\" Type=\"7\">wsMaximized</Property>\n"
+                                        "         </Item>\n"
+                                        "         <Item>\n"
+                                        "            <Property Name=\"Id\" Type=\"6\">dlgFilter</Property>\n"
+                                        "            <Property Name=\"Left\" Type=\"4\">-2147483648</Property>\n"
+                                        "            <Property Name=\"Top\" Type=\"4\">-2147483648</Property>\n"
+                                        "            <Property Name=\"Width\" Type=\"4\">-2147483648</Property>\n"
+                                        "            <Property Name=\"Height\" Type=\"4\">-2147483648</Property>\n"
+                                        "         </Item>\n")));
+  EXPECT_EQ(rerun(), file);
+  // Assigning an empty collection drops the stored items; the property itself is still written.
+  EXPECT_EQ(run([](Settings& s) {
+              MX_windows_config none;
+              s.windowsGeometry = &none;
+            }),
+            fileText(kEmptyGeometry));
 }
 
 TEST_F(SettingsFile, GeometrySetterCopiesTheItems) {
@@ -275,6 +465,13 @@
   // The items are new objects too, not one item shared between both collections.
   EXPECT_NE(s->windowsGeometry->item(0), other.item(0));
   EXPECT_EQ(s->windowsGeometry->item(0)->Id.str(), "a");
+  // A later change of the source does not reach the copy, and assigning again replaces the items
+  // instead of adding to them.
+  other.item(0)->Id = "b";
+  EXPECT_EQ(s->windowsGeometry->item(0)->Id.str(), "a");
+  s->windowsGeometry = &other;
+  ASSERT_EQ(s->windowsGeometry->Count, 1);
+  EXPECT_EQ(s->windowsGeometry->item(0)->Id.str(), "b");
 }
 
 }  // namespace
